The resource tables rely on details that someone must keep right by hand. The number of controls in each dialog's frame row has to match the rows below it, yet a wrong number builds without complaint. The about box's texts are spelled one character at a time with a hand-written zero at the end, and a forgotten zero builds too. A dialog whose control count disagrees with its rows should fail to build, and the about texts should be ordinary strings that end themselves. The resource bytes must stay identical, with no work added at run time.

These are constant tables, so there is no hot path here to make faster. What I can improve is how much the compiler settles at build time, without costing the running program anything. Two facts are kept by hand today: the control count in each dialog's frame row, and the zero that ends each text of the about box.

The count comes first. The last number in a frame's row is cChildren, which the platform header describes as the number of items after the frame that are its children, meaning all the others. It is a bare 19 for kDemo, 5 for kSettings and 1 for kWorking. The comment above kDemo tells the maintainer to change it with every row, and nothing enforces that.

Template already solves half of the problem. It takes N from the array's type, so cItems always matches the rows. It never compares N with the number in the frame, however, so one dialog can carry two counts that disagree. Suppose someone gives kDemo a twentieth control and forgets the frame. Today cItems becomes 21 while cChildren stays 19, and the file builds. What WinLoadDlg then does with the last control still has to be checked, but it is probably dropped or misplaced, and only someone looking at the window would notice.

The obvious check is a static_assert that reads kDemo[0].cChildren, but that does not work. The tables are const and not constexpr, and they cannot simply become constexpr, because WC_FRAME and the other class names are integers cast to pointers, which a constant expression does not allow. The frame's row cannot compute the count from its own array either, since the array's bound is not known until the initializer ends.

So I give each count a name: kDemoControls, kSettingsControls and kWorkingControls. The frame's row uses the name, and the same name goes to Template as its first template argument. Template then asserts that N equals kControls + 1. With the forgotten control from before, N is 21 and kDemoControls + 1 is 20, so the build stops with a message about the count. With the tables as they stand, the comparisons are 20 with 20, 6 with 6 and 2 with 2.

This still leaves a number to type, but a mistake in it can no longer go unnoticed. The remaining way to get it wrong is to write a bare number in the frame's row again instead of the constant. I accept that, because the constant stands just above its table and its use in the row is easy to see. Generating the rows from a macro list would remove the number entirely, but it would make the tables much harder to read, and reading and adjusting positions is most of what anyone does with them.

The about box is the second part. kAbout is a braced list of single characters, with the U32 macro spelling each tag as four bytes. Because a braced list adds no terminator, every text needs its own 0, as the comment there warns. If the 0 after the last letter of "Every control" were missing, the array would still compile, but that text would run straight into the four bytes of ZVABOUT_END. The library that reads the records would probably show stray characters or miss the end mark.

A string literal already carries its zero, so the texts should be literals. The records are not aligned, though. The legal record starts at byte 13, so an ordinary struct with ULONG tags would insert padding and change the data. A struct made only of char arrays would have the right layout, but each text would have to appear twice, once for the array's size and once for its value. Joining the whole box into a single literal with escaped tag bytes would lose the symbolic ZVABOUT names.

I use a small template, Bytes<N>, that holds exactly N chars, and an operator+ that joins two of them into a Bytes<N + M>. U32 becomes a constexpr function returning Bytes<4>, lowest byte first as before, so IDP_DEMO still gives 1, 0, 0, 0. Text copies a literal including its terminator. Text("pmdemo") is therefore seven bytes, the six letters and the zero, which is what the character list spells today. The table keeps the shape of one record per line, and the texts can be read and searched for.

The bytes have to come out the same, since the about box reads them as a format. The icon record takes 8 bytes, the empty text 5, the legal text 17, the two lines 11 and 18, and the end mark 4, which makes 63 in both forms. Bytes contains only chars, so its alignment is 1, it has no padding, and sizeof kAbout is still the exact length. Its only member is the array, so the address of the object is the address of the first byte. The resource row has to say &kAbout now, because a struct does not turn into a pointer the way an array does.

The requirement of no added run-time work is met because kAbout is declared constexpr. The compiler must evaluate every join while building or reject the file, so no code runs at load to assemble the records. The loops inside constexpr functions need C++14, which I expect the build already uses, though the flag is worth confirming. The check in Template is a static_assert and leaves nothing behind in the program.

For testing, the build itself covers the counts, and I would try a deliberately wrong constant once by hand to see it refused. A useful lasting check would fetch the IDR_ABOUT resource, compare its size with 63, and confirm that the legal tag begins at offset 13. Opening the three dialogs should give the same windows as before, since the ids, positions, styles and values in their rows are unchanged.

@@ -21,13 +21,16 @@
 constexpr PRESPARAM kFont[] = {{PP_FONTNAMESIZE, 0, "8.Helv"}};
 constexpr PRESPARAM kSwatch[] = {{PP_FOREGROUNDCOLORINDEX, CLR_DARKCYAN, nullptr}};
 
-// The last number of the frame's row is how many controls follow, here 19, and must change with
-// every row added or removed. Row order is also the Tab order, and it makes the ~Name label's
+// How many controls follow the frame of kDemo. The frame's row ends with it, and Template checks
+// it against the rows, so it must change with every row added or removed.
+constexpr ULONG kDemoControls = 19;
+
+// Row order is also the Tab order, and it makes the ~Name label's
 // mnemonic go to the entry field right after it. Positions are in dialog units from the bottom
 // left. Controls with id 0xffff are never looked up by the program.
 const DLGITEM kDemo[] = {
   {WC_FRAME, "Window manager demonstration", IDD_DEMO, 8, 20, 303, 157, FS_DLGBORDER | FS_TASKLIST,
-   FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER | FCF_TASKLIST, kFont, 1, 19},
+   FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER | FCF_TASKLIST, kFont, 1, kDemoControls},
   {WC_STATIC, "Colours (multiple):", 0xffff, 9, 147, 106, 7, kLabel, 0, nullptr, 0, 0},
   {WC_LISTBOX, nullptr, IDL_COLOURS, 8, 80, 114, 65, kList | LS_MULTIPLESEL, 0, nullptr, 0, 0},
   {WC_BUTTON, "~Add >", IDB_ADD, 128, 131, 49, 11, kButton, 0, nullptr, 0, 0},
@@ -49,10 +52,12 @@
   {WC_BUTTON, "Help", IDB_HELP, 196, 5, 58, 14, kButton, 0, nullptr, 0, 0},
 };
 
-// Five controls follow the frame. Check has an id of its own that SettingsProc handles, while OK
-// and Cancel use the standard ids that end the dialog.
+// Check has an id of its own that SettingsProc handles, while OK and Cancel use the standard ids
+// that end the dialog.
+constexpr ULONG kSettingsControls = 5;
 const DLGITEM kSettings[] = {
-  {WC_FRAME, "Settings", IDD_SETTINGS, 60, 60, 200, 70, FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER, nullptr, 0, 5},
+  {WC_FRAME, "Settings", IDD_SETTINGS, 60, 60, 200, 70, FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER, nullptr, 0,
+   kSettingsControls},
   {WC_STATIC, "~Setting:", 0xffff, 10, 45, 50, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_MNEMONIC, 0, nullptr, 0, 0},
   {WC_ENTRYFIELD, "default", IDE_SETTING, 64, 45, 120, 8, kField, 0, nullptr, 0, 0},
   {WC_BUTTON, "~Check", IDB_SETTING_CHECK, 10, 8, 50, 14, kButton, 0, nullptr, 0, 0},
@@ -62,39 +67,60 @@
 
 // Shown while the program works without reading its queue, as an installer
 // shows "Please wait" while it updates a file.
+constexpr ULONG kWorkingControls = 1;
 const DLGITEM kWorking[] = {
-  {WC_FRAME, nullptr, IDD_WORKING, 80, 60, 160, 30, FS_DLGBORDER, FCF_DLGBORDER, nullptr, 0, 1},
+  {WC_FRAME, nullptr, IDD_WORKING, 80, 60, 160, 30, FS_DLGBORDER, FCF_DLGBORDER, nullptr, 0, kWorkingControls},
   {WC_STATIC, "Working, please wait...", 0xffff, 10, 11, 140, 8, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 0, nullptr, 0, 0},
 };
 
 // Takes the count from the array's type, so it cannot drift from the rows: kDemo gives 20, the
-// frame and its 19 controls. Only a pointer to the items is stored, so the array must outlive the
-// template, as these static ones do.
-template <size_t N>
+// frame and its 19 controls. kControls is the number that the frame's row carries; one that does
+// not fit the rows stops the build. Only a pointer to the items is stored, so the array must
+// outlive the template, as these static ones do.
+template <ULONG kControls, size_t N>
 constexpr DLGTEMPLATE Template(const DLGITEM (&items)[N]) {
+  static_assert(N == kControls + 1, "a dialog's control count must match the rows after its frame");
   return DLGTEMPLATE{(ULONG)N, items};
 }
-constexpr DLGTEMPLATE kDemoTemplate = Template(kDemo);
-constexpr DLGTEMPLATE kSettingsTemplate = Template(kSettings);
-constexpr DLGTEMPLATE kWorkingTemplate = Template(kWorking);
+constexpr DLGTEMPLATE kDemoTemplate = Template<kDemoControls>(kDemo);
+constexpr DLGTEMPLATE kSettingsTemplate = Template<kSettingsControls>(kSettings);
+constexpr DLGTEMPLATE kWorkingTemplate = Template<kWorkingControls>(kWorking);
 // Used twice under IDP_DEMO: as the main window's icon and by the icon record of the about box.
 constexpr POINTERINFO kIcon = {"pmdemo", "◆"};
 
-// Spells a 32-bit value as four chars, lowest byte first, so numbers can stand among the letters
-// of a char array. IDP_DEMO, which is 1, becomes 1, 0, 0, 0.
-#define U32(v) (char)((v) & 0xff), (char)(((v) >> 8) & 0xff), (char)(((v) >> 16) & 0xff), (char)(((v) >> 24) & 0xff)
+// Exactly N bytes without padding. Joining two with + puts the right one straight after the left.
+template <size_t N>
+struct Bytes {
+  char b[N];
+};
+template <size_t N, size_t M>
+constexpr Bytes<N + M> operator+(const Bytes<N>& left, const Bytes<M>& right) {
+  Bytes<N + M> out{};
+  for (size_t i = 0; i < N; i++) out.b[i] = left.b[i];
+  for (size_t i = 0; i < M; i++) out.b[N + i] = right.b[i];
+  return out;
+}
+// Spells a 32-bit value as four bytes, lowest first. IDP_DEMO, which is 1, becomes 1, 0, 0, 0.
+constexpr Bytes<4> U32(ULONG v) {
+  return {{(char)(v & 0xff), (char)((v >> 8) & 0xff), (char)((v >> 16) & 0xff), (char)((v >> 24) & 0xff)}};
+}
+// The bytes of a string literal with the zero that ends it.
+template <size_t N>
+constexpr Bytes<N> Text(const char (&text)[N]) {
+  Bytes<N> out{};
+  for (size_t i = 0; i < N; i++) out.b[i] = text[i];
+  return out;
+}
 // Each record is a four-byte tag and its data: a four-byte id for the icon, a zero-terminated
 // string for the texts, nothing for the end mark. Nothing is padded, so a tag may start at an odd
-// offset: the legal record begins at byte 13, after 8 bytes of icon and 5 of text. The zeros must
-// be written out, as a braced list adds none.
-constexpr char kAbout[] = {
-  U32(ZVABOUT_ICON), U32(IDP_DEMO),
-  U32(ZVABOUT_TEXT), 0,
-  U32(ZVABOUT_LEGAL), 'F', 'r', 'e', 'e', ' ', 't', 'o', ' ', 'u', 's', 'e', '.', 0,
-  U32(ZVABOUT_LINE), 'p', 'm', 'd', 'e', 'm', 'o', 0,
-  U32(ZVABOUT_LINE), 'E', 'v', 'e', 'r', 'y', ' ', 'c', 'o', 'n', 't', 'r', 'o', 'l', 0,
-  U32(ZVABOUT_END),
-};
+// offset: the legal record begins at byte 13, after 8 bytes of icon and 5 of text.
+constexpr auto kAbout =
+  U32(ZVABOUT_ICON) + U32(IDP_DEMO) +
+  U32(ZVABOUT_TEXT) + Text("") +
+  U32(ZVABOUT_LEGAL) + Text("Free to use.") +
+  U32(ZVABOUT_LINE) + Text("pmdemo") +
+  U32(ZVABOUT_LINE) + Text("Every control") +
+  U32(ZVABOUT_END);
 
 }  // namespace
 
@@ -106,6 +132,6 @@
   {RT_DIALOG, IDD_SETTINGS, sizeof kSettingsTemplate, &kSettingsTemplate},
   {RT_DIALOG, IDD_WORKING, sizeof kWorkingTemplate, &kWorkingTemplate},
   {RT_POINTER, IDP_DEMO, sizeof kIcon, &kIcon},
-  {RT_RCDATA, IDR_ABOUT, sizeof kAbout, kAbout},
+  {RT_RCDATA, IDR_ABOUT, sizeof kAbout, &kAbout},
   {0, 0, 0, nullptr},
 };
